A hire can fall in more than one of a rate card's specific periods at once, for example a weekend period and a longer one around it. Today the quote settles on one of them, and an item that has no price for that period goes straight to its daily rate, even when it has a price for another period that also covers the hire. Such an item should be quoted at its price for the next covering period, with that period's title in the description. The period reported for the hire as a whole should stay as it is.

`Quote` calls `FindSpecificPeriod` once and reduces its answer to a single `periodKey`. Every item is then matched against that one key, and an item without a price under it leaves `periodPrice` null, which sends it to the daily bands. The cause is that the choice of period is made before anyone knows which periods an item has prices for. `FindSpecificPeriod` returns only its first preference, so any other period covering the same hire is lost at that point.

Take a hire of three days that falls in two allowed periods, `weekend` with days and times and `longweekend` with days only. `FindSpecificPeriod` prefers periods with both days and times, so it answers `weekend`. Suppose an item has a daily band of 25 per day and a fixed price of 60 under `longweekend`, but nothing under `weekend`. With the present lines the search for `weekend` finds nothing, and on a seven-day week the item should come out at 3 units of 25, a total of 75. With the new lines the search moves on to `longweekend`, the rate becomes `F60`, the units are 1 and the total is 60.

I want the covering periods as an ordered list, computed once per hire because the dates and the card's keys are the same for all items. `PeriodMatches` could test each period directly, but it says nothing about preference. I would have to repeat the three passes (days and times, times only, days only) here, and the two orders could drift apart. Asking `FindSpecificPeriod` again with the keys already found taken out of the allowed list gives the same order without restating the rule.

That repeated search has to end. `FindCoveringPeriods` works on its own copy of the key list and continues only while `removeAll` really takes something out, so the list shrinks on each further round. The first answer is recorded before that check, which means the first element is always what a single call returns today. Two periods that share a key are represented by the preferred one, which loses no price because prices are found by key alone.

`PeriodIndex` in the result stays the first covering period, or -1 when there is none. The quote window in the client calls `Quote` and probably uses that index to show the hire's period, so I don't want it to depend on the items. It does mean that a line may be priced for a different period than the one reported. For that reason the description has to take its title from the period whose price was used. If it kept reading the title through `result.PeriodIndex`, the 60 in the example would be labelled with the weekend's title.

The test for an empty key has to stay, although its reason shifts. Daily prices carry an empty `SpecificKey`. A hire outside any period now has no covering periods to walk through, so it can't pick one of them up. A period that itself has an empty key still could, and the test now protects against that case. Such a period is passed over and the next one is tried, while it can still be the reported `PeriodIndex`.

An item with a price for the preferred period gets the same price and title as before, since that period is tried first. With at most one covering period the outcome doesn't change either. The existing tests pass either `weekend` alone or no keys at all as the card's periods, so no second period can come into play there.

A new test should use two overlapping periods, both allowed, and three items: one priced for both periods, one priced only for the less preferred period, and one with daily bands only. It should check the first item's price for the preferred period, the second item's total and title, and that the third keeps its daily rate. It should also check that `PeriodIndex` still points to the preferred period, and that leaving the second key out of the card's keys returns the second item to its daily rate.

@@ -1,12 +1,35 @@
 /*
- * Prices a hire from a rate card, one line for each item that fits the car group. The period and
- * the day count are settled once for the whole hire. Each item then takes its price for that
- * period if it has one, and otherwise a daily rate chosen from its bands.
+ * Prices a hire from a rate card, one line for each item that fits the car group. The periods that
+ * cover the hire and the day count are settled once for the whole hire. Each item then takes its
+ * price for the first of those periods that it is priced for, and otherwise a daily rate chosen
+ * from its bands.
  */
 #include "Pricing/uKTNRateCardQuoter.h"
 
 #include "Pricing/uKTNTariffPriceAmountInterpreter.h"
 #include "Pricing/uKTNTariffPriceCalculator.h"
+
+namespace
+{
+
+// The indexes of the periods that cover the hire, the preferred one first. Of periods that share a
+// key only the preferred one is listed.
+std::vector<int> FindCoveringPeriods(const std::vector<TKTNSpecificPeriodShape>& APeriods, QStringList AKeys,
+                                     TDateTime AStart, TDateTime AEnd)
+{
+    std::vector<int> covering;
+    int index = -1;
+    // Each search leaves out the keys already found, so the order of preference stays the one of
+    // FindSpecificPeriod.
+    do {
+        index = TKTNTariffPeriodRules::FindSpecificPeriod(APeriods, &AKeys, AStart, AEnd);
+        if (index >= 0)
+            covering.push_back(index);
+    } while (index >= 0 && AKeys.removeAll(APeriods[size_t(index)].Key) > 0);
+    return covering;
+}
+
+} // namespace
 
 TKTNRateCardQuoter::TResult TKTNRateCardQuoter::Quote(const std::vector<TKTNQuoteItem>& AItems,
                                                       const std::vector<TKTNQuotePrice>& APrices,
@@ -16,9 +39,9 @@
 {
     using TInterpreter = TKTNTariffPriceAmountInterpreter;
     TResult result;
-    result.PeriodIndex = TKTNTariffPeriodRules::FindSpecificPeriod(APeriods, &ACardPeriodKeys, AStart, AEnd);
+    const std::vector<int> coveringPeriods = FindCoveringPeriods(APeriods, ACardPeriodKeys, AStart, AEnd);
+    result.PeriodIndex = coveringPeriods.empty() ? -1 : coveringPeriods.front();
     result.Days = TKTNTariffPeriodRules::CalculateDays(AGraceMinutes, AStart, AEnd);
-    const QString periodKey = result.PeriodIndex >= 0 ? APeriods[size_t(result.PeriodIndex)].Key : QString();
 
     for (const TKTNQuoteItem& item : AItems) {
         // An item without a group applies to every group.
@@ -29,20 +52,28 @@
         TKTNQuoteLine line;
         line.ItemRef = item.DescItemRef;
         const TKTNQuotePrice* periodPrice = nullptr;
-        // Daily prices have an empty SpecificKey, so without this test a hire outside any period
-        // would take one of them as its period price.
-        if (!periodKey.isEmpty())
-            for (const TKTNQuotePrice& p : APrices)
-                if (p.ItemKey == item.ItemKey && p.SpecificKey == periodKey) {
-                    periodPrice = &p;
-                    break;
-                }
+        QString periodTitle;
+        for (const int index : coveringPeriods) {
+            const TKTNSpecificPeriodShape& period = APeriods[size_t(index)];
+            // Daily prices have an empty SpecificKey, so without this test a period without a key
+            // would take one of them as its period price.
+            if (!period.Key.isEmpty())
+                for (const TKTNQuotePrice& p : APrices)
+                    if (p.ItemKey == item.ItemKey && p.SpecificKey == period.Key) {
+                        periodPrice = &p;
+                        break;
+                    }
+            if (periodPrice) {
+                periodTitle = period.Title;
+                break;
+            }
+        }
         if (periodPrice) {
             line.Rate = TInterpreter::FormatAmount(periodPrice->AmountFixed, periodPrice->AmountPerUnit);
             // A period price covers the whole hire, so the total equals the unit cost however many
             // days there are.
             line.Units = 1;
-            line.Description = TInterpreter::Describe(line.Rate, 1, APeriods[size_t(result.PeriodIndex)].Title);
+            line.Description = TInterpreter::Describe(line.Rate, 1, periodTitle);
         } else {
             std::vector<TKTNDailyBand> bands;
             // The band takes the amount per unit before the fixed one, the reverse of FormatAmount
